When the camera delivers frames in the wrong format, the main window's caption turns into the request to set Capture to 160 * 120, and it stays there after the user has done so. The dialog's own caption should come back once a frame of the right size arrives, transmitting or not, and also when another driver is chosen, so that the caption tells the user whether the format still needs attention.

frameCallback compares frame.bufferLength with cameraFrameBytes and, on a mismatch, puts wrongFormatWarning into the caption of mainWindow. A frame of the right size goes on to the TxFrame when txActive is set and no picture file is being sent, but the caption is not touched on that path. selectDriver does not touch it either. The user who follows the advice therefore gets no sign that it worked, and a warning caused by one camera is still there after switching to the other.

The caption to return to already exists as mainDialogTemplate.caption in app/Resources.h, so I do not need a second copy of that text. What is missing is knowledge of whether the warning is currently up. I keep that in a file-local flag, set together with the warning and cleared when the caption is restored. Calling setCaption on every good frame would also work, but it would hit the window system at the preview rate for nothing, and it would overwrite a caption set by other code even if no warning had ever appeared. I assume that nothing else changes the caption of the main dialog while it runs; that still has to be checked, because such a caption would be replaced by the template's after a warning.

The restore in frameCallback has to come before the txActive test, because a user normally sets the format before transmitting. In selectDriver it belongs after the early return for an unchanged driver, since choosing the same camera again says nothing about its format. It also belongs before connectVideoDriver, so that a warning raised by the new camera, however early its first frame comes, is not wiped out. If the new camera has the wrong format too, its first frame brings the warning back.

Take a 320 by 240 camera at 24 bits, whose frames have 230400 bytes, while cameraFrameBytes is 57600. Today the first such frame sets the warning, and a later frame of 57600 bytes returns 1 with the warning still in the caption. With the change, that later frame restores the template's caption and returns 1, and further good frames make no setCaption call. Wrong frames still set the warning each time, with the same text and the same return value of 1. While mainWindow is null, the callback still returns 0 before it reaches any of this.

A test should send a wrong frame and then a right one with txActive off, and expect the warning followed by mainDialogTemplate.caption. It should also check that a right frame with no warning before it leaves the caption alone, and that selectDriver restores the caption when the driver really changes but not when k is already the connected one. The flag outlives a single test case, so each case should end with a right frame, or begin with one before it starts recording captions.

@@ -25,6 +25,25 @@
 
 // The driver the menu marks as connected.
 uint16_t connectedDriver = 0;
+
+// True while the caption asks for the right format in place of the dialog's own text.
+bool formatWarningShown = false;
+
+// Asks for the right format in the caption.
+void showFormatWarning(WindowHandle window)
+{
+    setCaption(window, wrongFormatWarning);
+    formatWarningShown = true;
+}
+
+// Gives the dialog its own caption back, if the warning has taken its place.
+void withdrawFormatWarning(WindowHandle window)
+{
+    if (!formatWarningShown)
+        return;
+    setCaption(window, mainDialogTemplate.caption);
+    formatWarningShown = false;
+}
 
 // Brings the menu and the capture window up to date with the driver at index.
 void refreshCaptureWindow(WindowHandle dialog, int index)
@@ -76,6 +95,8 @@
     VideoDriver = k;
     if (connectedDriver == k)
         return;
+    // The warning was about the other camera; this one's first frame may renew it.
+    withdrawFormatWarning(dialog);
     connectedDriver = static_cast<uint16_t>(k);
     connectVideoDriver(k);
     drawMenuBar(dialog);
@@ -88,9 +109,10 @@
     if (mainWindow == nullptr)
         return 0;
     if (frame.bufferLength != cameraFrameBytes) {
-        setCaption(mainWindow, wrongFormatWarning);
+        showFormatWarning(mainWindow);
         return 1;
     }
+    withdrawFormatWarning(mainWindow);
     if (txActive && !pictureFileSent())
         reduceFrame(frame.data);
     return 1;
